The track information, PMA, TOC and full TOC requests each spell out the same closing sequence for themselves: run the command with a count of arrived bytes, return a failed result as it is, and otherwise let the decoder decide between `CDR_OK` and `CDR_UNKNOWN_ERROR`. The sequence is written in two different styles, so a reader has to compare four copies to see that they follow one rule, and a correction to one is easily missed in the others. State that rule once for these four requests. The commands sent, the buffers used and the result codes must stay as they are.

`ReadTrackInformation`, `ReadPma`, `ReadToc` and `ReadFullToc` all finish in the same way. Each sets `arrived` to 0, builds a request with flags 0, passes it to `Run` together with `&arrived`, and returns any non-zero result. If `Run` gives 0, the decoder receives the buffer and `arrived`, and its bool becomes `CDR_OK` or `CDR_UNKNOWN_ERROR`. Two of the functions name a `Request` first, while the other two nest `MakeRequest` inside the `if`, so the copies do not even look alike.

What matters in this sequence is the order and the count. The decoder must not see a buffer after a failed command, and it must be given the bytes that arrived, not the size of the buffer. Passing the buffer size by mistake in one copy would compile without complaint, and the decoder would then accept zero filler as part of the answer. I want that rule in a single place, so that the request functions hold only what differs between them: the command block, the buffer, its size and the decoder.

I put a function template, `RunAndDecode`, beside the command builders in the unnamed namespace. It has to be a template because `VendorInfo` and `ReadTocCdb` return different struct types and `MakeRequest` is itself a template over the command block. The answer type varies as well, but the four decoders share one shape: a const byte pointer, a `std::size_t` length and a reference to the answer, with a bool result. A plain function pointer therefore fits. The `Answer` type is deduced from both the decoder and `out`, so pairing a decoder with the wrong answer type fails to compile. Callable wrappers or lambdas would add nothing here.

The buffer size stays a separate parameter and is not read back from the command block. `ReadPma` is the reason: it asks the drive for `kPmaAllocation`, which is 128 bytes, but gives the request a data length of `kPmaBufferBytes`, which is 992. A helper that derived one from the other would change what goes into the request. Clearing or allocating the buffer also stays with the request functions, since two of them use the module's work buffer, `ReadToc` uses a local array and `ReadFullToc` a heap allocation that can fail with `CDR_OUT_OF_MEMORY`.

Two example inputs show that results hold. Suppose `ReadFullToc` is called with session 1 and size 1104, and `Run` returns 17, `CDR_NOT_READY`. Today the `if` returns 17 and `DecodeFullToc` is not called; with the helper, its `if` returns the same 17 before it reaches `decode`. Now suppose `ReadToc` is called with track 0, `Run` returns 0 and sets `arrived` to 2, and `DecodeToc` rejects so short an answer, as it probably does. Both forms pass 2 rather than 804 as the length and return `CDR_UNKNOWN_ERROR`, which is 240.

Lifetimes need a look, because `PmaAnswer` keeps a pointer to the raw entries. The helper passes the caller's own pointer to the decoder and copies nothing, so `out` still points into the work buffer after `ReadPma` returns. In `ReadFullToc` the `unique_ptr` lives until that function returns, which is after the helper has finished decoding.

The disc and session information requests do not belong in this helper. `DecodeDiscInfo` and `DecodeSessionInfo` take a 12-byte array and return the decoded struct by value, so they have no verdict to turn into a result code. Forcing them into the same shape would need adapters that always return true, which hides more than it shares.

Callers in the disc information, track information and writing code only see the declared functions and their result codes, and those signatures stay put, so nothing else has to follow. A test should pin down, for each of the four requests, that a failed command returns its mapped result, that a malformed answer gives 240, and that a short transfer reaches the decoder with the transferred length. For the PMA it should also check that the command asks for 128 bytes while the request's data length is 992.

@@ -42,6 +42,18 @@
   return cdb;
 }
 
+// Runs the command and decodes the bytes that arrived, for the answers whose decoder can reject
+// them. size is the length of the buffer; the allocation length in the command may be smaller.
+// A failed command returns its result without decoding, a malformed answer CDR_UNKNOWN_ERROR.
+template <class Cdb, class Answer>
+std::uint32_t RunAndDecode(const Cdb& cdb, std::uint8_t* buffer, std::uint32_t size,
+                           bool (*decode)(const std::uint8_t*, std::size_t, Answer&),
+                           Answer& out) {
+  std::uint32_t arrived = 0;
+  if (std::uint32_t result = Run(MakeRequest(cdb, 0, buffer, size), &arrived)) return result;
+  return decode(buffer, arrived, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 std::uint32_t ReadTrackInformation(std::uint8_t track, TrackInfoAnswer& out) {
@@ -52,11 +64,8 @@
   // The area is reused, so without clearing it bytes of an earlier answer would remain behind a
   // shorter one.
   std::memset(buffer, 0, kTrackInfoBytes);
-  std::uint32_t arrived = 0;
-  const Request request =
-      MakeRequest(VendorInfo(track, kTrackInfoBytes, kKindTrackInfo), 0, buffer, kTrackInfoBytes);
-  if (std::uint32_t result = Run(request, &arrived)) return result;
-  return DecodeTrackInfo(buffer, arrived, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+  return RunAndDecode(VendorInfo(track, kTrackInfoBytes, kKindTrackInfo), buffer, kTrackInfoBytes,
+                      DecodeTrackInfo, out);
 }
 
 std::uint32_t ReadDiscInformation(DiscInfo& out) {
@@ -77,23 +86,15 @@
   // The PMA area covers bytes 1984 to 2975, well inside the 38000 bytes of the work buffer.
   std::uint8_t* buffer = work + kTrackInfoBytes;
   std::memset(buffer, 0, kPmaBufferBytes);
-  std::uint32_t arrived = 0;
-  const Request request =
-      MakeRequest(VendorInfo(track, kPmaAllocation, kKindPma), 0, buffer, kPmaBufferBytes);
-  if (std::uint32_t result = Run(request, &arrived)) return result;
-  return DecodePma(buffer, arrived, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+  return RunAndDecode(VendorInfo(track, kPmaAllocation, kKindPma), buffer, kPmaBufferBytes,
+                      DecodePma, out);
 }
 
 std::uint32_t ReadToc(std::uint8_t track, TocAnswer& out) {
   // Room for the 4-byte TOC header and 100 descriptors of 8 bytes: 99 tracks and the lead-out.
   constexpr std::uint16_t kTocBytes = 804;
   std::uint8_t answer[kTocBytes] = {};
-  std::uint32_t arrived = 0;
-  if (std::uint32_t result = Run(
-          MakeRequest(ReadTocCdb(track, kTocBytes, kTocFormat), 0, answer, kTocBytes), &arrived)) {
-    return result;
-  }
-  return DecodeToc(answer, arrived, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+  return RunAndDecode(ReadTocCdb(track, kTocBytes, kTocFormat), answer, kTocBytes, DecodeToc, out);
 }
 
 std::uint32_t ReadSessionInformation(SessionInfo& out) {
@@ -111,13 +112,8 @@
   // pointer that becomes a result code.
   std::unique_ptr<std::uint8_t[]> answer(new (std::nothrow) std::uint8_t[size]());
   if (!answer) return CDR_OUT_OF_MEMORY;
-  std::uint32_t arrived = 0;
-  if (std::uint32_t result =
-          Run(MakeRequest(ReadTocCdb(session, size, kFullTocFormat), 0, answer.get(), size),
-              &arrived)) {
-    return result;
-  }
-  return DecodeFullToc(answer.get(), arrived, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+  return RunAndDecode(ReadTocCdb(session, size, kFullTocFormat), answer.get(), size, DecodeFullToc,
+                      out);
 }
 
 }  // namespace kx
